Building the picture of the rail ride interprets the kind records again on every ride frame. Each segment walks its kind's stored entries, looks up every used sprite id in the sprite map, adds the row's offsets and sorts out which repeated entries to leave out. None of this can change until another ride is registered or the registered one is forgotten. Please have that work done once, when the ride's data is put in place, so that a frame only projects finished objects. The segments and objects must come out exactly as they do today, in the same order.

The object loop in BuildGeometry does two jobs at once. It projects objects with Pull, which depends on the current scale and on the two lines, so it has to run each frame. It also interprets the kind record: it decodes an entry, skips it when x is 0, searches kWmRailSpriteMap, adds dx and dy, and applies the rule for id 0x138. That second job depends almost entirely on the record itself, and the record is fixed once the ride is in place.

The cost lies in the multiplication. The loop takes entries 10 down to 0, so up to 11 per segment, and kWmRailSegments is 23. A frame can therefore look at as many as 253 entries when few of them have pictures and the limit of 64 objects is not reached. FindSprite is a linear search, and an id without a row is its slowest case, because it runs on to the closing 0xFFFF row before the entry is thrown away.

There is also a cost in reading the code. The skip for an unused entry, the missing picture, the repeat and the object limit sit together in one loop, and lastId is carried across segments outside it. Someone who changes the projection has to understand the record format first. I want the geometry to deal with positions and scales, and the record format to be handled in one place next to the ride data.

I resolve each kind record into a KindPlan when the RideData is put together. The plan keeps entries 10 and 11 as they are stored, since both can serve as the rail point, and a short list of KindObject values for whatever can be drawn. Each of those has its picture number and an x and y that already include the row's offsets. The list stands in the present order, with entry 10 first.

The alternative closest to the present code is a faster FindSprite, for example an array indexed by id. That would shorten the search, but each frame would still decode the entries, skip the unused ones and discard those without a picture. Resolving only the row for each entry has the same weakness. Since a kind's drawable entries are fixed, keeping the finished list removes the whole interpretation from the frame.

The one part that a kind cannot settle alone is the rule for id 0x138. Of consecutive entries with that id only the first is drawn, and the present lastId carries over from one segment to the next. Inside a record I can apply the rule in advance. Across the boundary, the first used entry of a record may or may not be a repeat, depending on the nearer segments, and that differs from frame to frame.

The plan therefore records three facts about the ends of the record: whether it has any used entry at all, whether its first used entry has id 0x138, and whether its last one does. The geometry keeps one bool in place of lastId. If the run is open and the plan opens with that id, the loop starts at object 1 instead of object 0. This relies on 0x138 having a picture, because only then is the opening entry also the first object, and I say so beside the constant.

Take a near segment whose last used entry has id 0x138, followed by a segment whose entries 10 and 9 both have it and whose other entries are unused. Today the near one is drawn, and lastId makes repeat true for both entries of the farther segment, so that segment yields no object. With the plan, entry 9 is already absent and the list holds one object from entry 10. The run is open, so first is 1, which equals objectCount, and again nothing is drawn.

Two neighbouring cases need care. A segment whose entries 10 to 0 all have x 0 leaves lastId alone today, so a run continues through it; the new code updates its bool only when anyPlaced is true. An entry that is in use but has no picture does update lastId today and so breaks the run. In the plan such an entry sets closesDrawnOnce to false before it is discarded, which keeps that behaviour.

The offsets wrap at eight bits, and this must survive. An entry with x 0x1C and y 0x20 whose row has offsets -8 and 12 gives 0x14 and 0x2C under both versions. With x 0x04 and the same dx, the present expression masks -4 to 0xFC. The conversion to uint8_t in the plan gives 0xFC as well, so Pull receives the same target for every combination.

The limit of 64 objects stays in the frame loop, since it counts over all segments. When it cuts a segment short today, lastId stops at the entry reached, whereas the new bool already has the value for the end of the record. That difference has no effect: objects stays at 64 for the rest of the frame, so no later segment can add an object and the bool is not used for anything else.

The rail point logic needs very little. The names e10 and e11 become references into the plan, so the tests on their ids and the pointer to the chosen anchor work as before. The halfway step reads entry 10 of the next position, which now comes from that kind's plan. KindAt still has to turn an out-of-range ring value into kind 0, because the plans are indexed without a check, and its comment has to say that.

The plans must never lag behind the raw records. There are two places where a RideData is completed, the built-in ride and WmRegisterRailRide, and both call PlanKinds after the last write to kinds. In registration this happens on the local d before it is moved into g_ride, so the records and their plans take effect together. I keep the raw bytes, because the built-in ride is written entry by entry in that format and the plans are simply derived from it.

Callers notice no change in any signature or result. A test should register a ride with a run of 0x138 inside one kind, a run that crosses two segments, a run through a segment without used entries, and a run broken by an id without a picture, then compare the pictures and segments in WmRailObject. It should also cover an offset that wraps below 0, more than 64 candidate objects, and a second registration with different kinds, which proves that old plans do not survive.

@@ -56,13 +56,79 @@
     {0x00A8, -1, -14, 13}, {0x0210, 1, -29, 14},  {0x0240, 1, -14, 15},  {0xFFFF, 0, 0, 0},
 };
 
+// An entry of a kind record as it is stored; one with x 0 yields no object.
+struct KindEntry {
+    uint8_t x, y;
+    uint16_t id;
+};
+
+// An object of a kind, ready for projection: x and y include the offsets of its sprite map row.
+struct KindObject {
+    uint8_t x, y, picture;
+};
+
+// Of consecutive entries with this id only the first is drawn. The id has a picture, so a kind
+// that opens with it has it as its first object.
+constexpr uint16_t kDrawnOnceId = 0x138;
+
+// A kind record as the geometry reads it. The objects stand in drawing order, entry 10 first,
+// without the entries that are never drawn. A run of kDrawnOnceId can go on from one segment into
+// the next, so the plan also tells whether the used entries open and close with that id.
+struct KindPlan {
+    KindEntry rail{}, fallback{};  // entries 10 and 11
+    std::array<KindObject, 11> objects{};
+    uint32_t objectCount = 0;
+    bool anyPlaced = false;  // one of the entries 0-10 is in use
+    bool opensDrawnOnce = false, closesDrawnOnce = false;
+};
+
 // The constant block of the ride: curve blocks (with the depth tables in blocks 26 and
-// 27, the weights stored farthest first), the kind records and the track.
+// 27, the weights stored farthest first), the kind records with the plans made from them,
+// and the track.
 struct RideData {
     std::array<uint8_t, kWmRailCurveBlocks * kWmRailCurveBlockBytes> blocks{};
     std::array<uint8_t, kWmRailKinds * kWmRailKindRecordBytes> kinds{};
+    std::array<KindPlan, kWmRailKinds> plans{};
     std::vector<uint8_t> track;
 };
+
+// An id without a row ends at the closing 0xFFFF row, whose picture is 0, so the result is always
+// a valid reference.
+const SpriteMapRow& FindSprite(uint16_t id) {
+    for (const SpriteMapRow& row : kWmRailSpriteMap)
+        if (row.id == id || row.id == 0xFFFF) return row;
+    return kWmRailSpriteMap[std::size(kWmRailSpriteMap) - 1];
+}
+
+KindEntry Entry(const RideData& d, uint32_t kind, uint32_t e) {
+    const uint8_t* p = d.kinds.data() + kind * kWmRailKindRecordBytes + 4 * e;
+    return {p[0], p[1], static_cast<uint16_t>(p[2] | p[3] << 8)};
+}
+
+// Must follow the last write to the kind records, as the geometry reads the plans alone.
+void PlanKinds(RideData& d) {
+    for (uint32_t kind = 0; kind < kWmRailKinds; ++kind) {
+        KindPlan plan;
+        plan.rail = Entry(d, kind, 10);
+        plan.fallback = Entry(d, kind, 11);
+        // Entry 11 is left out, as it serves only as a rail point.
+        for (int e = 10; e >= 0; --e) {
+            const KindEntry entry = Entry(d, kind, static_cast<uint32_t>(e));
+            if (entry.x == 0) continue;
+            // An id without a picture ends a run too, so this comes before the entry is dropped.
+            const bool drawnOnce = entry.id == kDrawnOnceId;
+            const bool repeat = drawnOnce && plan.closesDrawnOnce;
+            if (!plan.anyPlaced) plan.opensDrawnOnce = drawnOnce;
+            plan.anyPlaced = true;
+            plan.closesDrawnOnce = drawnOnce;
+            const SpriteMapRow& row = FindSprite(entry.id);
+            if (row.picture == 0 || repeat) continue;
+            plan.objects[plan.objectCount++] = {static_cast<uint8_t>(entry.x + row.dx),
+                                                static_cast<uint8_t>(entry.y + row.dy), row.picture};
+        }
+        d.plans[kind] = plan;
+    }
+}
 
 // The geometry code reads the two constant arrays directly; these copies are only seen by a record
 // that selects block 26 or 27. The weights start 8 bytes in, so the 24 of them end exactly at the
@@ -118,22 +184,14 @@
     d.track.assign(kBuiltInTrackRecords * kWmRailRecordBytes, 0);
     for (const BuiltInTrackRecord& r : kBuiltInTrack)
         std::memcpy(d.track.data() + r.record * kWmRailRecordBytes, r.bytes, kWmRailRecordBytes);
+    PlanKinds(d);
     return d;
 }
 RideData g_ride = MakeBuiltInRide();
-
-struct KindEntry {
-    uint8_t x, y;
-    uint16_t id;
-};
-KindEntry Entry(uint32_t kind, uint32_t e) {
-    const uint8_t* p = g_ride.kinds.data() + kind * kWmRailKindRecordBytes + 4 * e;
-    return {p[0], p[1], static_cast<uint16_t>(p[2] | p[3] << 8)};
-}
 
 // A ring value as a kind; a value past the 20 records counts as kind 0.
 uint32_t KindAt(uint32_t position) {
-    // The range check matters because Entry indexes the kind records without one.
+    // The range check matters because the geometry indexes the plans without one.
     const uint32_t k = EmuMapRead8(kWmRailKindRing + position);
     return k < kWmRailKinds ? k : 0;
 }
@@ -262,14 +320,6 @@
     }
 }
 
-// An id without a row ends at the closing 0xFFFF row, whose picture is 0, so the result is always
-// a valid reference.
-const SpriteMapRow& FindSprite(uint16_t id) {
-    for (const SpriteMapRow& row : kWmRailSpriteMap)
-        if (row.id == id || row.id == 0xFFFF) return row;
-    return kWmRailSpriteMap[std::size(kWmRailSpriteMap) - 1];
-}
-
 // Works from near to far from ring position p, with t (0-3) as the quarter step. The two lines
 // must be built first, since every point is pulled from them.
 void BuildGeometry(uint32_t p, uint32_t t) {
@@ -277,7 +327,7 @@
     BuildBendLine(p);
     uint32_t objects = 0;
     bool hadAnchor = false, kind19Seen = false;
-    uint16_t lastId = 0;
+    bool lastDrawnOnce = false;  // the last used entry so far has kDrawnOnceId
     uint8_t remembered = 0;
     for (uint32_t s = 0; s < kWmRailSegments; ++s) {
         const uint32_t idx = (p + s) & 0x3F;
@@ -296,7 +346,8 @@
 
         const uint32_t kind = KindAt(idx);
         if (kind == 19) kind19Seen = true;
-        const KindEntry e10 = Entry(kind, 10), e11 = Entry(kind, 11);
+        const KindPlan& plan = g_ride.plans[kind];
+        const KindEntry &e10 = plan.rail, &e11 = plan.fallback;
         const KindEntry* anchor = nullptr;
         // Entry 10 wins whenever it has id 0x150. Entry 11 serves only if the segment before had
         // no rail point and no kind 19 has appeared up to and including this segment.
@@ -315,7 +366,7 @@
             // When the rail x equals that of the segment before, it is moved halfway to entry 10
             // of the next position: 0x44 before 0x48 becomes 0x46.
             if (s > 0 && a == remembered) {
-                const int n = Entry(KindAt((idx + 1) & 0x3F), 10).x;
+                const int n = g_ride.plans[KindAt((idx + 1) & 0x3F)].rail.x;
                 a = static_cast<uint8_t>(a + (n - a) / 2);
             }
             seg.railX = static_cast<uint16_t>(Pull(x, a, scale));
@@ -325,23 +376,20 @@
         // values.
         remembered = anchor != nullptr ? anchor->x : e10.x;
 
-        // Entry 11 is left out, as it serves only as a rail point. Once 64 objects are filled, the
-        // farther ones are dropped because segments run from near to far.
-        for (int e = 10; e >= 0 && objects < kWmRailObjects; --e) {
-            const KindEntry entry = Entry(kind, static_cast<uint32_t>(e));
-            if (entry.x == 0) continue;
-            const SpriteMapRow& row = FindSprite(entry.id);
-            // Of consecutive entries with id 0x138 only the first is drawn. The last id carries
-            // over from one segment to the next and is also updated by ids that have no picture.
-            const bool repeat = entry.id == 0x138 && lastId == 0x138;
-            lastId = entry.id;
-            if (row.picture == 0 || repeat) continue;
+        // A run of kDrawnOnceId begun in a nearer segment takes in the first object of this one. A
+        // segment without used entries leaves the run open.
+        const uint32_t first = plan.opensDrawnOnce && lastDrawnOnce ? 1u : 0u;
+        if (plan.anyPlaced) lastDrawnOnce = plan.closesDrawnOnce;
+        // Once 64 objects are filled, the farther ones are dropped because segments run from near
+        // to far.
+        for (uint32_t n = first; n < plan.objectCount && objects < kWmRailObjects; ++n) {
+            const KindObject& object = plan.objects[n];
             WmRailObjectRecord& o = WmRailObject[objects++];
-            o.picture = row.picture;
+            o.picture = object.picture;
             o.segment = static_cast<uint8_t>(s);
             o.scale = scale;
-            o.x = static_cast<uint16_t>(Pull(x, (entry.x + row.dx) & 0xFF, scale));
-            o.y = static_cast<uint16_t>(Pull(y, (entry.y + row.dy) & 0xFF, scale));
+            o.x = static_cast<uint16_t>(Pull(x, object.x, scale));
+            o.y = static_cast<uint16_t>(Pull(y, object.y, scale));
         }
     }
     // Clears what a fuller frame may have left, so that the drawer meets no stale objects.
@@ -390,6 +438,7 @@
     // Must follow the copy of the curve blocks, which would otherwise overwrite the depth tables.
     PutDepthTables(d);
     std::memcpy(d.kinds.data(), kindRecords, d.kinds.size());
+    PlanKinds(d);
     d.track.assign(track, track + trackBytes);
     g_ride = std::move(d);
     g_pastTrackLogged = false;
